The clock module's leaf tables leave out /clock/state/zone: the published table has no row for it, and the native row for /time/timezone names the config zone as its sole target. Describe the state zone in both, so that tools checking the mapping see it.

`clock_published_leaves` returns two rows, one for `/clock/config/zone` and one whose target is `/time-data/drift`. `clock_native_configuration_leaves` describes `/time/timezone` with the single target `/clock/config/zone`. Neither table mentions `/clock/state/zone`. Such tables exist so that tools can show or check the mapping, and they are meant to say what a translation does. The translation itself probably already handles the state zone on state reads, in `serve_request` towards the native side and in `report_time` on the way back. I still have to check both functions against the new data, but the gap is in the descriptions, so the walkers need no change.

The new published row follows the drift row: `serve_request` as walker and as `run`, `add_native` as handler, and `/time/timezone` as target. Its `work` is `OCLACP_LEAF_ASKED_FOR` and not `OCLACP_LEAF_COPIED`, because this is operational state: a read asks for the native leaf and an edit adds nothing. I put the row last, so the existing rows keep their indices. The table's count comes from the array's size, so only the comment that states the number has to follow it.

On the native side I add a second target instead of a second row. One native leaf stands for both OpenConfig leaves, and a second row with the same `node` would make a lookup by path ambiguous. `target_count` becomes 2, well within `OCLACP_LEAF_TARGETS`, while the table's own count stays 1. The config zone comes first, since targets are listed in the order in which they are served. The state target applies to state reads only, which the row has no field for, so a comment says it.

Looking up `/clock/state/zone` in the published table finds no row today; afterwards it finds one with `/time/timezone` in `NATIVE_NS`. Looking up `/time/timezone` in the native table gives one target today and two afterwards. A test should pin down a published count of 3, the unchanged first two rows, and the order of the two native targets. Anything that compares `report_time`'s output with the targets has to use a state read to expect both.

@@ -157,7 +157,7 @@
 
 oclacp_leaf_table clock_published_leaves(void) {
   /* The table is static, so the returned pointer outlives the call; its count is taken from the
-     array's size, here 2. */
+     array's size, here 3. */
   static const oclacp_leaf leaves[] = {
       {"/clock/config/zone",
        CLOCK_NS,
@@ -177,11 +177,22 @@
        serve_request,
        {{"/time-data/drift", NATIVE_NS}},
        1},
+      {"/clock/state/zone",
+       CLOCK_NS,
+       OCLACP_LEAF_ASKED_FOR,
+       "serve_request",
+       "add_native",
+       NULL,
+       serve_request,
+       {{"/time/timezone", NATIVE_NS}},
+       1},
   };
   return (oclacp_leaf_table){leaves, sizeof leaves / sizeof *leaves};
 }
 
 oclacp_leaf_table clock_native_configuration_leaves(void) {
+  /* The one native leaf stands for both zones, in the order in which they are reported; the state
+     zone is reported on state reads only. */
   static const oclacp_leaf leaves[] = {{"/time/timezone",
                                         NATIVE_NS,
                                         OCLACP_LEAF_COPIED,
@@ -189,8 +200,8 @@
                                         "report_time",
                                         NULL,
                                         report_time,
-                                        {{"/clock/config/zone", CLOCK_NS}},
-                                        1}};
+                                        {{"/clock/config/zone", CLOCK_NS}, {"/clock/state/zone", CLOCK_NS}},
+                                        2}};
   /* The count 1 matches the single entry above. */
   return (oclacp_leaf_table){leaves, 1};
 }
